Several checks on the video cache's index can pass for the wrong reason. The null title sits in an object that lacks the other keys, and the overly deep text is a bare array, which is refused anyway. An entry folder without its media file is only tried while the page is missing too. Accepted texts are barely compared, and a key missing at the end of the written text goes unnoticed by the order check. Please make these checks depend on the rule they name, and cover required keys that are missing, null or of the wrong type.

The index checks are there so that a refusal can be traced to one rule, and the comment above the table says so. Reading the rows with that promise in mind, I find some that would stay green if their rule disappeared. Such a row is worse than a missing one, because its name claims coverage that it does not give.

The clearest case is the row named "title null". Its text is {"title":null}, so there is no author, no date, no schema and no video ID. If the decoder began to accept a null title as an empty string, this text would still be refused for the absent keys, and the row would still pass. To test the null, the rest of the index has to be valid.

The row named "too deep" has the same flaw. Its text is 100 opening brackets followed by 100 closing ones, so the outermost value is an array. The row "not an object" shows that a plain "[]" is refused already. A parser without any depth limit would therefore still end in a refusal here. Putting the same 100 arrays under the unknown key "later" of a valid index removes that second reason, because unknown keys are otherwise ignored.

With the new input, the depth row starts from index("3") and adds ,"later": followed by the nested arrays. The surrounding object adds one more level, so the text is nested slightly deeper than before. The present comment says that 100 arrays reach the limit, so the refusal should hold. I assume that the parser applies the limit to ignored keys as well, which is probably so because it has to parse the whole text first.

I keep both old inputs, but under names that describe them: one holds nothing but a null title, the other is nested arrays alone. They are still sensible refusals, and keeping them costs two rows. What changes is that they no longer stand in for the null rule and the depth rule.

The accepted rows have the opposite weakness. They compare the schema version, the video ID and the date, and nothing else. The row "no captions is an empty list" therefore never looks at the list: a decoder that invented a caption for "[]" would pass. I want title, author, author ID, height, byte count and captions compared as well. All accepted rows share those values except for the captions, so the expected captions become a field of IndexCase whose default is the single English caption, and the empty-list row overrides it with an empty list.

A corrected title row alone leaves the rule about required keys thinly covered. The decoder's header states that every key is required and that a missing or null one fails. I prefer a loop over the keys to a long run of table rows, since each key needs the same three variants: missing, null and of another JSON type. The loop covers the nine keys of the index and the three keys of a caption.

For the missing variant I rename the key to "unknown" and keep its value. Deleting a member from raw JSON means dealing with the comma on one side or the other, and a mistake there would produce invalid JSON, which is refused for yet another wrong reason. As an example, "title":"A title" becomes "unknown":"A title" for the missing variant, "title":null for the null variant and "title":7 for the wrong type. The text remains well-formed JSON in all three.

This approach has a trap of its own. If the text to be replaced is not found, the valid index passes through unchanged, and if it is found twice, the wrong place may be altered. The small replacement function therefore throws std::logic_error unless its search text occurs exactly once. The quotes and the colon are part of the search text, so "author": cannot match inside "authorID":. The new test also decodes the untouched index first, so that the refusals after it have a valid starting point.

Extending index() with more parameters would be the other obvious way. It already takes six arguments, and the rows have to repeat the date just to reach the captions. Adding author, title, ID and the caption members would make each call harder to read, and it would still not express a missing key without a special value for each parameter. Replacing one member in the finished text is simpler.

The check on the written text has a gap at its end. It collects the positions of nine keys and asks whether they are sorted. An absent key gives npos, which is the largest value. In the middle that breaks the order, but "videoID" is the last key, so a sequence ending in npos still counts as sorted. The round trip at the end of the test would probably catch it, but only as long as the decoder insists on that key. Requiring each position to differ from npos makes the check stand on its own.

The caption keys have the same hole, because the comparison of "label" with "languageCode" also holds when "languageCode" is absent. Besides, the searches start at the beginning of the text, so only the first caption is looked at, although the entry has two. I walk from "captions" through fileName, label and languageCode once per caption, and each search starts where the previous one ended. Once a key is not found, the position stays at npos, so the later searches fail too and cannot wrap around to the start.

The folder test claims that each refusal is tied to the file that is still absent, but the first refusal happens while both video.mp4 and player.html are absent, and the second while only the page is. A reader that ignored video.mp4 and looked only for player.html would pass all three steps: refused, refused, accepted. The missing combination is a folder with the page but without the media file. I write the page, remove video.mp4, expect the refusal, and then put the media file back before the final acceptance. Asserting that the removal really deleted something keeps that step honest.

None of this asks anything new of the program. The expectations come from the values that index() writes and from the rules that the decoder's header states. The one point I still have to confirm by running the tests is the depth limit inside an ignored key. If that row fails, the depth limit does not work as the old row suggested, and that would be worth knowing.

@@ -255,10 +255,22 @@
          R"(,"schemaVersion":)" + schema + R"(,"title":"A title","videoID":"abcdefghijk")" + extra + "}";
 }
 
+// The text with `to` in the place of `from`. A search text that is absent would leave a valid index
+// unchanged, and one that occurs twice could alter the wrong place, so both are errors of the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+    throw std::logic_error("not exactly once in the index text: " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 struct IndexCase {
   std::string name;
   std::string text;
   std::optional<std::int64_t> schema;  // nothing: refused
+  // What an accepted text lists; the default is the caption that index() writes by itself.
+  std::vector<CachedVideoCaption> captions = {CachedVideoCaption{"English", "en", "caption-0.vtt"}};
 };
 
 class IndexTable : public ::testing::TestWithParam<IndexCase> {};
@@ -273,7 +285,13 @@
   }
   const VideoCacheEntry entry = VideoCacheIndex::decode(c.text);
   EXPECT_EQ(entry.schemaVersion, *c.schema) << c.name;
-  EXPECT_EQ(entry.videoID, "abcdefghijk");
+  EXPECT_EQ(entry.videoID, "abcdefghijk") << c.name;
+  EXPECT_EQ(entry.title, "A title") << c.name;
+  EXPECT_EQ(entry.author, "Someone") << c.name;
+  EXPECT_EQ(entry.authorID, "UC123") << c.name;
+  EXPECT_EQ(entry.qualityHeight, 720) << c.name;
+  EXPECT_EQ(entry.byteCount, 12345) << c.name;
+  EXPECT_EQ(entry.captions, c.captions) << c.name;
   // Every accepted row names the same instant: 09:05:09 with an offset of +01:00 is 08:05:09 in
   // UTC.
   EXPECT_EQ(entry.cachedAt, 1740816309);
@@ -282,15 +300,16 @@
 // Rows differ from a valid index mostly in a single value, so a refusal can be traced to its rule.
 // Unknown keys pass, but a known key must have its type: a date given as a number is refused, and
 // so is one with fractional seconds. An empty caption list is valid, whereas a missing or null one
-// is not. Height and byte count have to be above 0. The last row nests 100 arrays to reach the
-// depth limit.
+// is not. Height and byte count have to be above 0. The null title stands in an otherwise valid
+// index, and so do the 100 nested arrays that reach the depth limit: as the value of an unknown key
+// they would be ignored if they were not too deep.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, IndexTable,
     ::testing::Values(
         IndexCase{"schema 1", index("1"), 1}, IndexCase{"schema 2", index("2"), 2},
         IndexCase{"schema 3", index("3"), 3},
         IndexCase{"unknown keys are ignored", index("3", R"(,"later":{"x":[1,2]})"), 3},
-        IndexCase{"no captions is an empty list", index("3", "", R"("2025-03-01T08:05:09Z")", "[]"), 3},
+        IndexCase{"no captions is an empty list", index("3", "", R"("2025-03-01T08:05:09Z")", "[]"), 3, {}},
         IndexCase{"a zone offset", index("3", "", R"("2025-03-01T09:05:09+01:00")"), 3},
         IndexCase{"schema 0", index("0"), std::nullopt}, IndexCase{"schema 4", index("4"), std::nullopt},
         IndexCase{"schema -1", index("-1"), std::nullopt}, IndexCase{"schema as text", index(R"("3")"), std::nullopt},
@@ -303,10 +322,53 @@
         IndexCase{"captions null", index("3", "", R"("2025-03-01T08:05:09Z")", "null"), std::nullopt},
         IndexCase{"a caption without a file name",
                   index("3", "", R"("2025-03-01T08:05:09Z")", R"([{"label":"x","languageCode":"en"}])"), std::nullopt},
-        IndexCase{"title null", R"({"title":null})", std::nullopt}, IndexCase{"not an object", "[]", std::nullopt},
-        IndexCase{"not JSON", "{", std::nullopt},
-        IndexCase{"too deep", std::string(100, '[') + std::string(100, ']'), std::nullopt}),
+        IndexCase{"title null", replaced(index("3"), R"("title":"A title")", R"("title":null)"), std::nullopt},
+        IndexCase{"nothing but a null title", R"({"title":null})", std::nullopt},
+        IndexCase{"not an object", "[]", std::nullopt}, IndexCase{"not JSON", "{", std::nullopt},
+        IndexCase{"nested arrays alone", std::string(100, '[') + std::string(100, ']'), std::nullopt},
+        IndexCase{"too deep", index("3", R"(,"later":)" + std::string(100, '[') + std::string(100, ']')),
+                  std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A key that an index must have. The value is the raw JSON that index("3") writes for it, and the
+// other one is raw JSON of a type that the key does not take.
+struct RequiredKey {
+  std::string name;
+  std::string value;
+  std::string otherType;
+};
+
+// Spoils one key of a valid index at a time, so nothing else can be the reason for the refusal. The
+// last three keys are those of a caption.
+TEST(VideoCacheIndexText, RefusesARequiredKeyThatIsMissingNullOrOfAnotherType) {
+  const std::vector<RequiredKey> keys = {
+      {"author", R"("Someone")", "7"},
+      {"authorID", R"("UC123")", "7"},
+      {"byteCount", "12345", R"("12345")"},
+      {"cachedAt", R"("2025-03-01T08:05:09Z")", "7"},
+      {"captions", R"([{"fileName":"caption-0.vtt","label":"English","languageCode":"en"}])", "7"},
+      {"qualityHeight", "720", R"("720")"},
+      {"schemaVersion", "3", R"("3")"},
+      {"title", R"("A title")", "7"},
+      {"videoID", R"("abcdefghijk")", "7"},
+      {"fileName", R"("caption-0.vtt")", "7"},
+      {"label", R"("English")", "7"},
+      {"languageCode", R"("en")", "7"},
+  };
+  const std::string valid = index("3");
+  ASSERT_NO_THROW(VideoCacheIndex::decode(valid));
+  for (const RequiredKey& required : keys) {
+    const std::string key = "\"" + required.name + "\":";
+    const auto spoiled = [&](const std::string& member) { return replaced(valid, key + required.value, member); };
+    // Renaming the key makes it missing and keeps the text well-formed, with no comma to mend.
+    const std::string missing = spoiled("\"unknown\":" + required.value);
+    const std::string null = spoiled(key + "null");
+    const std::string otherType = spoiled(key + required.otherType);
+    EXPECT_THROW(VideoCacheIndex::decode(missing), VideoCacheIndexError) << missing;
+    EXPECT_THROW(VideoCacheIndex::decode(null), VideoCacheIndexError) << null;
+    EXPECT_THROW(VideoCacheIndex::decode(otherType), VideoCacheIndexError) << otherType;
+  }
+}
 
 // The version is not set here, yet the text must say 3 and decode to an equal entry. The title
 // mixes quotes with a character of three UTF-8 bytes, so escaping and encoding take part in the
@@ -326,12 +388,14 @@
   // one blank after the colon.
   EXPECT_EQ(text.substr(0, 28), "{\n  \"author\": \"Author\",\n  \"a");
   // The quotes belong to the searched text, so "author" is not found inside "authorID". A key that
-  // is absent gives npos, the largest position, and so breaks the order in front of any key found
-  // after it.
+  // is absent gives npos, the largest position, which still counts as sorted at the end of the
+  // list, so every key has to be found as well.
   std::vector<std::size_t> positions;
   for (const char* key : {"\"author\"", "\"authorID\"", "\"byteCount\"", "\"cachedAt\"", "\"captions\"",
-                          "\"qualityHeight\"", "\"schemaVersion\"", "\"title\"", "\"videoID\""})
+                          "\"qualityHeight\"", "\"schemaVersion\"", "\"title\"", "\"videoID\""}) {
     positions.push_back(text.find(key));
+    EXPECT_NE(positions.back(), std::string::npos) << key << " is absent from " << text;
+  }
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text;
   EXPECT_NE(text.find("\"cachedAt\": \"2025-03-01T08:05:09Z\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"schemaVersion\": 3"), std::string::npos);
@@ -339,18 +403,31 @@
   // n.
   EXPECT_LT(text.find("\"fileName\""), text.find("\"label\""));
   EXPECT_LT(text.find("\"label\""), text.find("\"languageCode\""));
+  // The two lines above see the first caption only. This walk goes through all of them, each search
+  // starting where the last one ended; after a key that is absent the position stays npos.
+  std::size_t at = text.find("\"captions\"");
+  for (const CachedVideoCaption& caption : entry.captions) {
+    for (const char* key : {"\"fileName\"", "\"label\"", "\"languageCode\""}) {
+      at = text.find(key, at);
+      EXPECT_NE(at, std::string::npos) << key << " of " << caption.fileName << " in " << text;
+    }
+  }
   EXPECT_EQ(VideoCacheIndex::decode(text), entry);
 }
 
-// Adds one file at a time, so each refusal is tied to the file that is still absent. A caption
-// file that is gone does not hide the video, and the entry goes on listing it.
+// Tries the folder with neither file, with the media file alone and with the page alone, so that
+// each of the two is once the only one absent. A caption file that is gone does not hide the video,
+// and the entry goes on listing it.
 TEST(VideoCacheIndexFolder, NeedsTheMediaFileAndThePageButNotTheCaptions) {
   NimbrelTest::TempFolder folder;
   NimbrelTest::writeText(folder / "manifest.json", index("3"));
-  EXPECT_THROW(VideoCacheIndex::readEntry(folder.path()), VideoCacheIndexError);
+  EXPECT_THROW(VideoCacheIndex::readEntry(folder.path()), VideoCacheIndexError) << "neither file";
   NimbrelTest::writeText(folder / "video.mp4", "x");
-  EXPECT_THROW(VideoCacheIndex::readEntry(folder.path()), VideoCacheIndexError);
+  EXPECT_THROW(VideoCacheIndex::readEntry(folder.path()), VideoCacheIndexError) << "no page";
   NimbrelTest::writeText(folder / "player.html", "x");
+  ASSERT_TRUE(fs::remove(folder / "video.mp4"));
+  EXPECT_THROW(VideoCacheIndex::readEntry(folder.path()), VideoCacheIndexError) << "no media file";
+  NimbrelTest::writeText(folder / "video.mp4", "x");
   EXPECT_EQ(VideoCacheIndex::readEntry(folder.path()).captions.size(), 1u);  // caption-0.vtt is missing
 }
 
